The submit tests for vertex buffers mostly compare draw calls, so they pin how many vertices each draw takes but hardly ever which ones. A split that sent the same stretch of a long list twice would still pass. The tests should check the vertex data that draws through the batch take for split lists, a grown block, a half-written last vertex, buffers made from binary buffers, both writer sets, and a buffer rewritten or deleted after its submit. Existing checks stay as they are, and the program itself does not change.

The split test submits 20000 textured vertices and compares two texts, `glDrawArrays(GL_TRIANGLES, 0, 16383)` and `glDrawArrays(GL_TRIANGLES, 0, 3617)`. Those texts hold a mode, a first index and a count. Both parts start at index 0 because the batch is filled afresh, so the texts cannot say which stretch of the buffer was copied into either part.

The gap is concrete. Suppose the second copy started at the beginning of the buffer instead of at vertex 16383. The counts would still be 16383 and 3617, and the triangle check would pass while the last 3617 vertices never reached GL. The line list has the same blind spot with 16384 and 3616. Only the wide strip looks at content, and it looks at the first float of one vertex.

The batch capture from the shared fixture does not fill the gap. It decodes vertices for its two fixed layouts, and a draw made with a script's format gets an empty vertex list. Extending it would touch a header that other tests use, and it would still need to know every format. What these tests need is simpler: the raw bytes of the batch at the moment of the draw.

This fixture already has a pattern for that. For `glBufferData` it saves the function found in `g_GL`, installs its own, passes the call on and keeps the bytes. I do the same for `glDrawArrays`. The saved function is the batch capture's, which in turn calls the fake, so `Drawn`, `Draws` and `DrawCalls` keep working underneath.

The moment of the copy matters. Reading `Batch_State().buffer` after the drawing, as the wide strip does, shows only what the last part left there, because a second part overwrites the first. Copying inside the hook is the way to see both parts of a split list.

The hook needs a stride, and I let the test pass it rather than take it from the batch. The test knows its layout is 20 or 36 bytes, and a stride taken from the code under test would make the check less independent. A stride of 0 means that nothing is kept, so tests that only call `Drawn` do no extra copying. Set-up also puts it back to 0, since the value is static and outlives the fixture object.

`DrawnVertices` flushes before it starts keeping bytes, so vertices pending from earlier work are not counted. It returns one entry per draw. It is meant for buffers that go through the batch: a frozen buffer draws from its own GL buffer, so the batch bytes would say nothing about it. The frozen test already compares uploads, and I leave it alone.

Three small helpers keep the tests readable. `Joined` puts the parts end to end, `FloatsAt` reads one float from each vertex, and `Stored` gives the complete vertices of an ended buffer. `Stored` goes by `endedFormatId`, because `Filled` sets that field but not the buffer's own `stride`.

For the split lists the check becomes that the joined parts equal the stored bytes. With the faulty copy imagined above, the vertex after the first 16383 would begin with the float 0 instead of 16383, and the comparison would fail. With a correct split, 16383 plus 3617 vertices of 20 bytes give the same 400000 bytes that the buffer holds. The wide strip gets the same full comparison, and its check of vertex 16382 stays.

I also want a boundary that is easy to read when it fails. A list of 16386 vertices is one triangle more than the first part can take. It should give a first part whose floats run from 0 to 16382 and a second part of exactly 16383, 16384 and 16385. Naming those three values says more than another comparison of whole byte blocks.

Three existing tests stop just short of the drawn vertices. The growth test checks the thirteenth vertex and the zero fill, but not that the first twelve survive the move to a larger block; ending and submitting it should draw 0 to 12. The fast-writer test leaves a write position of 28 bytes with one counted vertex, so the draw must take the vertex that begins with 1 and stop before the lone position that begins with 3. The buffer made from 50 used bytes must draw its first 40, without the 10 trailing ones, and the ranged one must draw bytes 20 to 39 of the source.

The header says that a submit copies into the batch, and no test here holds it to that by rewriting the buffer before the flush. I fill a buffer with 1, 2, 3, submit it, refill it with 11, 12, 13, submit again and delete it, all before the final flush. The floats drawn must be 1, 2, 3, 11, 12, 13. I compare the joined parts, because whether the two submits share one draw is the batch's business and not something this test should fix.

The two writer sets deserve one comparison on equal terms. The same three vertices go through each set and through that set's own submit, and the positions and texture coordinates must come out at offsets 0, 4, 12 and 16. I leave the colour word out, because the colour test covers its conversion for the checking writers and I would only be inferring that the fast ones convert identically. The loop selects the checking set again before it compares anything, so a failure cannot leak the fast set into the next test.

One assumption remains: the batch must not alter a vertex between the copy and the draw. The header describes the submit as a copy, and the wide strip already finds its float unchanged after the draw, so comparing whole vertices is probably safe. The additions lie in the fixture and the tests, and no existing expectation is removed or relaxed.

@@ -39,7 +39,8 @@
 
 // Adds to the batch capture a fresh built-in table, the two sets of vertex built-ins and a hook on
 // glBufferData that keeps the uploaded bytes. The fake's own log gives a size and "ptr" for an
-// upload, not its contents.
+// upload, not its contents. A second hook, on glDrawArrays, keeps the batch's bytes for
+// DrawnVertices: the batch capture decodes its two fixed layouts only, not a script's format.
 class VertexBuffers : public BatchCaptureTest {
  protected:
   // The base runs first, so the function saved below is the one it leaves in g_GL. The table is
@@ -56,6 +57,11 @@
     // CaptureBufferData itself, which would then call itself without end.
     FakeBufferData() = g_GL.BufferData;
     g_GL.BufferData = &CaptureBufferData;
+    // The function saved here is the batch capture's, which the base has installed, so Drawn and
+    // Draws go on working underneath. The stride is static like the list above.
+    BatchDrawArrays() = g_GL.DrawArrays;
+    g_GL.DrawArrays = &CaptureDrawArrays;
+    DrawStride() = 0;
   }
   // The kept result is released first, then buffers, tables and objects, and the base goes last,
   // so the vertex buffers are freed before the base takes its own state down.
@@ -137,6 +143,43 @@
   // them.
   static std::vector<std::string> DrawCalls() { return GLFake_Calls("glDrawArrays"); }
 
+  // The vertex bytes of every draw that the drawing makes, one entry for each draw. The test gives
+  // the stride it expects, so the bytes do not depend on what the batch takes the stride to be.
+  // For buffers drawn through the batch: a frozen one draws from its own GL buffer instead.
+  template <typename F>
+  static std::vector<std::vector<uint8_t>> DrawnVertices(int32_t stride, F&& drawing) {
+    // Vertices pending from before go out while nothing is kept yet.
+    FlushBatch();
+    DrawParts().clear();
+    DrawStride() = stride;
+    Drawn(drawing);
+    DrawStride() = 0;
+    return DrawParts();
+  }
+  // The parts end to end, for comparing a list however many draws it took.
+  static std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& parts) {
+    std::vector<uint8_t> all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+  }
+  // The float at the offset in each vertex.
+  static std::vector<float> FloatsAt(const std::vector<uint8_t>& vertices, size_t stride, size_t offset) {
+    std::vector<float> floats;
+    for (size_t at = offset; at + sizeof(float) <= vertices.size(); at += stride) {
+      float f;
+      memcpy(&f, vertices.data() + at, sizeof f);
+      floats.push_back(f);
+    }
+    return floats;
+  }
+  // The complete vertices an ended buffer holds. The stride comes from the ended format, since
+  // Filled does not set the buffer's own.
+  static std::vector<uint8_t> Stored(int32_t id) {
+    const CVertexBuffer* vb = VertexBuffer_Get(id);
+    const int32_t stride = VertexFormat_Find(vb->endedFormatId)->stride;
+    return std::vector<uint8_t>(vb->data, vb->data + (size_t)vb->vertexCount * stride);
+  }
+
   // The bytes of every glBufferData since set-up.
   static std::vector<std::vector<uint8_t>>& Uploads() {
     static std::vector<std::vector<uint8_t>> uploads;
@@ -147,6 +190,28 @@
   RValue m_Result = {{0}, 0, VALUE_UNDEFINED};
 
  private:
+  using DrawFunction = void(GLAPIENTRY*)(GLenum, GLint, GLsizei);
+  static DrawFunction& BatchDrawArrays() {
+    static DrawFunction capture = nullptr;
+    return capture;
+  }
+  // Bytes of a vertex while DrawnVertices runs; 0 keeps nothing.
+  static int32_t& DrawStride() {
+    static int32_t stride = 0;
+    return stride;
+  }
+  static std::vector<std::vector<uint8_t>>& DrawParts() {
+    static std::vector<std::vector<uint8_t>> parts;
+    return parts;
+  }
+  // Copies during the call, because the next part of a split list is written over this one.
+  static void GLAPIENTRY CaptureDrawArrays(GLenum mode, GLint first, GLsizei count) {
+    BatchDrawArrays()(mode, first, count);
+    if (DrawStride() == 0) return;
+    const uint8_t* from = Batch_State().buffer + (size_t)first * DrawStride();
+    DrawParts().emplace_back(from, from + (size_t)count * DrawStride());
+  }
+
   using BufferDataFunction = void(GLAPIENTRY*)(GLenum, GLsizeiptr, const void*, GLenum);
   // Held in a static because a plain GL function pointer carries no fixture object for
   // CaptureBufferData to find it through.
@@ -441,6 +506,10 @@
   EXPECT_EQ(x, 12.0f);
   // Byte 403 lies far beyond the 260 bytes written, so its value comes from the growth itself.
   EXPECT_EQ(vb->data[vb->capacity - 1], 0);  // the growth is zero-filled
+  // The twelve vertices written before the growth are drawn ahead of the one that caused it.
+  Num("vertex_end", {(double)b});
+  const auto parts = DrawnVertices(20, [&] { Num("vertex_submit", {(double)b, PRIM_POINT_LIST, kNoTexture}); });
+  EXPECT_EQ(FloatsAt(Joined(parts), 20, 0), (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST_F(VertexBuffers, EndingTwiceForgetsTheFormatAndSubmitRefuses) {
@@ -497,6 +566,9 @@
   EXPECT_EQ(vb->vertexCount, 1);
   EXPECT_EQ(vb->writePos, 28u);
   EXPECT_EQ(vb->writtenMask, 0);
+  // The lone position is no vertex, so the draw stops before its 3.
+  const auto parts = DrawnVertices(20, [&] { Num("vertex_submit", {b, PRIM_POINT_LIST, kNoTexture}); });
+  EXPECT_EQ(FloatsAt(Joined(parts), 20, 0), std::vector<float>{1});
   VertexBuffer_SelectWriters(true);
   EXPECT_EQ(Call("vertex_position", {b, 1, 2}), "VERTEX BUILDER: Must use vertex_begin() before writing to buffer");
   // Switched back, the checking writers return 0; the fast ones left the result alone.
@@ -534,7 +606,11 @@
   // A batch takes 16384 vertices, which is not a multiple of 3, so the first part stops at 5461
   // triangles, or 16383 vertices. The remaining 3617 follow in a second batch, again starting at
   // 0.
-  Drawn([&] { Num("vertex_submit", {list, PRIM_TRIANGLE_LIST, kNoTexture}); });
+  const std::vector<uint8_t> stored = Stored((int32_t)list);
+  auto parts = DrawnVertices(20, [&] { Num("vertex_submit", {list, PRIM_TRIANGLE_LIST, kNoTexture}); });
+  // Both draws start at 0 of the batch, so their texts cannot tell which vertices they took. End to
+  // end the parts must be the whole buffer, with nothing repeated or left out at the cut.
+  EXPECT_EQ(Joined(parts), stored);
   EXPECT_EQ(DrawCalls(), (GLLog{"glDrawArrays(GL_TRIANGLES, 0, 16383)", "glDrawArrays(GL_TRIANGLES, 0, 3617)"}));
   GLFake_Clear();
   // Neighbouring triangles of a strip share vertices, so a cut would lose some of them. A strip
@@ -543,14 +619,16 @@
   EXPECT_TRUE(DrawCalls().empty());  // a strip cannot be cut
   GLFake_Clear();
   // 16384 is even, so lines fill the batch completely.
-  Drawn([&] { Num("vertex_submit", {list, PRIM_LINE_LIST, kNoTexture}); });
+  parts = DrawnVertices(20, [&] { Num("vertex_submit", {list, PRIM_LINE_LIST, kNoTexture}); });
+  EXPECT_EQ(Joined(parts), stored);
   EXPECT_EQ(DrawCalls(), (GLLog{"glDrawArrays(GL_LINES, 0, 16384)", "glDrawArrays(GL_LINES, 0, 3616)"}));
 
   GLFake_Clear();
   const int32_t wide = Format({"position_3d", "normal", "colour", "texcoord"});
   ASSERT_EQ(VertexFormat_Find(wide)->stride, 36);
   const double whole = Filled(wide, 16383);  // 16383 x 36 bytes, just under the byte limit
-  Drawn([&] { Num("vertex_submit", {whole, PRIM_TRIANGLE_STRIP, kNoTexture}); });
+  parts = DrawnVertices(36, [&] { Num("vertex_submit", {whole, PRIM_TRIANGLE_STRIP, kNoTexture}); });
+  EXPECT_EQ(Joined(parts), Stored((int32_t)whole));
   EXPECT_EQ(DrawCalls(), GLLog{"glDrawArrays(GL_TRIANGLE_STRIP, 0, 16383)"});
   // The batch holds the buffer's bytes in one piece.
   float x;
@@ -558,6 +636,57 @@
   // nothing was inserted or dropped before it.
   memcpy(&x, Batch_State().buffer + 16382 * 36, 4);
   EXPECT_EQ(x, 16382.0f);
+}
+
+TEST_F(VertexBuffers, AListOneTriangleOverABatchDrawsThatTriangleInASecondPart) {
+  // 16386 vertices are 5462 triangles, one more than the first part takes.
+  const double over = Filled(Textured(), 16386);
+  const auto parts = DrawnVertices(20, [&] { Num("vertex_submit", {over, PRIM_TRIANGLE_LIST, kNoTexture}); });
+  ASSERT_EQ(parts.size(), 2u);
+  const std::vector<float> first = FloatsAt(parts[0], 20, 0);
+  ASSERT_EQ(first.size(), 16383u);
+  EXPECT_EQ(first.front(), 0.0f);
+  EXPECT_EQ(first.back(), 16382.0f);
+  EXPECT_EQ(FloatsAt(parts[1], 20, 0), (std::vector<float>{16383, 16384, 16385}));
+}
+
+TEST_F(VertexBuffers, ASubmitDrawsTheVerticesTheBufferHeldAtThatMoment) {
+  const double format = Textured();
+  const double b = Num("vertex_create_buffer");
+  const auto fill = [&](float from) {
+    Num("vertex_begin", {b, format});
+    for (int k = 0; k < 3; ++k) TexturedVertex(b, from + (float)k, 0);
+    Num("vertex_end", {b});
+  };
+  fill(1);
+  // The buffer is rewritten and then deleted while its vertices may still be pending.
+  const auto parts = DrawnVertices(20, [&] {
+    Num("vertex_submit", {b, PRIM_TRIANGLE_LIST, kNoTexture});
+    fill(11);
+    Num("vertex_submit", {b, PRIM_TRIANGLE_LIST, kNoTexture});
+    Num("vertex_delete_buffer", {b});
+  });
+  // Joined, because it does not matter here whether the two submits share a draw.
+  EXPECT_EQ(FloatsAt(Joined(parts), 20, 0), (std::vector<float>{1, 2, 3, 11, 12, 13}));
+}
+
+TEST_F(VertexBuffers, BothWriterSetsDrawTheVerticesTheyWereGiven) {
+  const double format = Textured();
+  for (const bool checked : {true, false}) {
+    const double b = Num("vertex_create_buffer");
+    VertexBuffer_SelectWriters(checked);
+    Num("vertex_begin", {b, format});
+    for (int k = 0; k < 3; ++k) TexturedVertex(b, (float)k, (float)(k + 4));
+    Num("vertex_end", {b});
+    const auto parts = DrawnVertices(20, [&] { Num("vertex_submit", {b, PRIM_TRIANGLE_LIST, kNoTexture}); });
+    VertexBuffer_SelectWriters(true);
+    const std::vector<uint8_t> drawn = Joined(parts);
+    EXPECT_EQ(FloatsAt(drawn, 20, 0), (std::vector<float>{0, 1, 2})) << checked;
+    EXPECT_EQ(FloatsAt(drawn, 20, 4), (std::vector<float>{4, 5, 6})) << checked;
+    // The texture coordinates are sixteenths of the position and follow the colour word.
+    EXPECT_EQ(FloatsAt(drawn, 20, 12), (std::vector<float>{0.0f, 0.0625f, 0.125f})) << checked;
+    EXPECT_EQ(FloatsAt(drawn, 20, 16), (std::vector<float>{0.25f, 0.3125f, 0.375f})) << checked;
+  }
 }
 
 TEST_F(VertexBuffers, SubmitGoesThroughTheTextureHandleCheck) {
@@ -665,8 +794,12 @@
   EXPECT_EQ(vb->capacity, 20u);
   EXPECT_EQ(vb->vertexCount, 1);
   EXPECT_EQ(vb->data[0], 7);
-  Drawn([&] { Num("vertex_submit", {tail, PRIM_POINT_LIST, kNoTexture}); });
+  auto parts = DrawnVertices(20, [&] { Num("vertex_submit", {tail, PRIM_POINT_LIST, kNoTexture}); });
   EXPECT_EQ(DrawCalls(), GLLog{"glDrawArrays(GL_POINTS, 0, 1)"});
+  EXPECT_EQ(Joined(parts), std::vector<uint8_t>(s->m_data + 20, s->m_data + 40));
+  // Of the 50 bytes copied whole, the draw takes the two vertices and not the 10 bytes after them.
+  parts = DrawnVertices(20, [&] { Num("vertex_submit", {whole, PRIM_POINT_LIST, kNoTexture}); });
+  EXPECT_EQ(Joined(parts), std::vector<uint8_t>(s->m_data, s->m_data + 40));
 
   const char* ext = "vertex_create_buffer_from_buffer_ext";
   const char* create = "vertex_create_buffer_from_buffer";
